The picture kinds test leaves gaps in where pixels land. Quarter colours are compared only at each quarter's middle, so a row or column out of place by one goes unnoticed. A turned photo is tried with one camera orientation out of eight, and only in square bounds. Run-length BMPs are never compared pixel by pixel when their codes list pixels singly or alternate two colours. Check every pixel of the kinds that are not lossy at their own odd size, all eight orientations in square and wide bounds, and those run-length codes.

The helper `quartersAmiss` takes its points from `quarterMiddles`, so it looks at four pixels of a picture, each as far from an edge as it can be. That is a sound check of colour and of gross placement, but a weak one of exact placement. A reader that writes each row one column too far, or drops the last row, still shows the right colour at every middle.

A 37 x 29 picture makes this concrete. Its left half is 18 columns wide, and its middles lie at x = 9 and x = 27. If everything moves right by one column, the colour changes at x = 19 instead of 18, and both middles still show what they should. A check that walks the pixels stops at x = 18, y = 0 and names that place.

So I want a second check beside the first, not instead of it. `pixelsAmiss` works out each pixel's quarter from its position and compares it through the same `closeTo` with the same tolerance. It returns the first pixel that is wrong, with its colour and alpha, which is more use in a failure than a count would be. The split follows the rule that the picture maker states: the halves rounded down go to the left and the top.

The exact check only makes sense when the picture is read at its own size. Once a picture is scaled, a result pixel on the boundary can mix two quarters, and then the right answer depends on the filter. I therefore read a 37 x 29 picture into the 96 x 96 bounds, which are larger. `PictureBytes::read` promises never to make a picture larger, so the case also pins that promise by comparing the size.

Odd sides are deliberate. An even picture hides mistakes in rounding a half, and a width of 37 also makes the rows of an uncompressed BMP need padding: 111 bytes at 24 bits a pixel and 37 bytes at 8 bits, neither a multiple of four. Both sides are well above the few pixels at which some passes of an interlaced PNG would be empty, so every pass has something to place.

The lossy kinds have to stay out of this check. The JPEG and lossy WebP pictures halve their colour each way, so pixels near a boundary take some of the neighbouring quarter's colour, and no honest tolerance would hold there. These three kinds carry the literal 8 as their tolerance. I give that value the name `kLossyTolerance` and let the new rows take the kinds below it, which is simpler than one more positional field in the table. The lossless WebP allows 4, so it stays in. It is one colour throughout, so it cannot show a shift, but it does show a pixel left unwritten.

The moving WebP needs care at an odd size. Today `movingWebpOnALowerQuarter` uses half the canvas both as the frame's position and as its size. On 37 x 29 that is an 18 x 14 frame at (18, 14), which covers columns 18 to 35 and rows 14 to 27, so column 36 and row 28 stay transparent. The exact check would then report a fault in the test's own picture.

I separate the two: the position remains half the canvas rounded down, and the size becomes what is left from there to the edges, here 19 x 15. On a canvas with even sides both computations agree, so the 8000 x 8000 picture is unchanged. A frame's position must consist of even numbers, which is why I choose 37 x 29: its halves are 18 and 14. A height of 23 would give 11 and an invalid file.

The turned photo is the second gap. The present case writes orientation 6 only, while the JPEG maker takes 1 to 8 and `PictureBytes` says that a picture is turned as its camera data says. The mirrored orientations are where such code goes wrong most easily, because 5 and 7 combine a turn with a flip and are readily swapped. I make the case data-driven, with the stored quarter expected at each shown place. Orientation 6 keeps the mapping 2, 0, 3, 1 that it has now; 5 gives 0, 2, 1, 3 and 7 gives 3, 1, 2, 0.

The comment of that case also says that the bounds hold for the photo as shown, but bounds of 192 x 192 cannot prove it. Fitting 800 x 600 first and turning it afterwards gives 144 x 192, and so does turning it first. With bounds of 192 x 96 the two differ: the wrong order gives 128 x 96 and then 96 x 128 once turned, which overflows the height, while the right one gives 72 x 96. I keep the square bounds for every orientation and add the wide ones, so the present check survives as one of the rows.

The colours of a turned photo can go through `quartersAmiss` with the quarters rearranged, instead of a loop of its own. The failure then tells the colour that was seen and not just the number of the place. The middles are the right points here, since the photo is a JPEG and is scaled down.

The third gap is in the run-length BMP case. Its codes are runs, moves and ends, and no row of it lists pixels one by one, which is the other way such a file writes pixels. Listed pixels are padded to an even number of bytes, and that is easy to miss. With 8 bits a pixel, five listed pixels take five bytes and one of padding, and the codes 1, 102 follow. A reader that forgets the padding sees 0, 1 there, which ends the picture: the bottom row comes out as 12345. and the top row stays empty, where 123456 and 789... are expected.

I list five pixels and then three at both depths. With 4 bits, five pixels take three bytes and need padding, while three take two bytes and need none, so both branches are met. A further row at 4 bits writes runs whose byte holds two different indices: 5 times 0x67 has to give 67676, starting with the high half, and the next run has to start afresh. The present runs repeat one index in both halves, so they cannot tell the order. These rows are six pixels wide, so the size comes from the expected rows rather than the fixed 4 x 4; the rows there now are four strings of four characters and keep their size.

All of these expectations come from the documented behaviour of the reader and from the formats themselves, so I expect them to hold as the program stands. The added pictures are small, the largest being the 800 x 600 photo, so the cost should be slight next to the 8000 x 8000 ones. If a row did fail, I would first check that the picture maker handles an odd side as its comment says before suspecting the reader.

@@ -29,6 +29,11 @@
 // Small pictures whose quarters fall on whole boxes of the result.
 constexpr QSize kSmallSide(240, 160);
 constexpr QSize kSmallBounds(96, 96);
+// A picture read at its own size: its sides are odd, so its right and lower quarters are a pixel larger,
+// and their halves rounded down are even, as the place of a moving WebP's frame must be.
+constexpr QSize kOddSide(37, 29);
+// How far a lossy kind may stray at a quarter's middle; beside another quarter it may stray further.
+constexpr int kLossyTolerance = 8;
 constexpr qint64 kMiB = 1024 * 1024;
 
 const Quarters kOpaqueQuarters{QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
@@ -66,11 +71,12 @@
 // quarter: the rest of the canvas is transparent, though its header does not say it has transparency.
 QByteArray movingWebpOnALowerQuarter(QSize canvas)
 {
-    const QSize quarter(canvas.width() / 2, canvas.height() / 2);
+    // From the halves rounded down to the canvas's edges, whether its sides are even or odd.
+    const QPoint start(canvas.width() / 2, canvas.height() / 2);
+    const QSize quarter(canvas.width() - start.x(), canvas.height() - start.y());
     return LargePictures::movingWebp(
         canvas,
-        {{QPoint(quarter.width(), quarter.height()),
-          LargePictures::losslessWebp(quarter, QColor(40, 40, 200))},
+        {{start, LargePictures::losslessWebp(quarter, QColor(40, 40, 200))},
          {QPoint(0, 0), LargePictures::losslessWebp(canvas, QColor(200, 40, 40))}},
         false);
 }
@@ -100,12 +106,12 @@
          2},
         {"jpeg baseline",
          [](QSize size) { return LargePictures::jpegInQuarters(size, kOpaqueQuarters, false); },
-         kOpaqueQuarters, 8},
+         kOpaqueQuarters, kLossyTolerance},
         {"jpeg progressive",
          [](QSize size) { return LargePictures::jpegInQuarters(size, kOpaqueQuarters, true); },
-         kOpaqueQuarters, 8, progressiveCoefficients},
+         kOpaqueQuarters, kLossyTolerance, progressiveCoefficients},
         {"webp lossy", [](QSize size) { return LargePictures::lossyWebpInQuarters(size, kOpaqueQuarters); },
-         kOpaqueQuarters, 8},
+         kOpaqueQuarters, kLossyTolerance},
         // libwebp premultiplies with a rounding of its own: half transparent, a unit is two once undone.
         {"webp lossless with alpha", [](QSize size) { return LargePictures::losslessWebp(size, kHalfGreen); },
          halfGreen, 4, 4, false},
@@ -195,6 +201,25 @@
     return QStringLiteral("refused as no picture");
 }
 
+// The first pixel that is not its quarter's colour, in a picture at its own size; empty when there is none.
+QString pixelsAmiss(const QImage &picture, const Quarters &quarters, int tolerance)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int quarter = (y < picture.height() / 2 ? 0 : 2) + (x < picture.width() / 2 ? 0 : 1);
+            const QColor seen = picture.pixelColor(x, y);
+            if (!closeTo(seen, quarters[std::size_t(quarter)], tolerance))
+                return QStringLiteral("pixel %1, %2 of quarter %3 is %4, alpha %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(quarter)
+                    .arg(seen.name())
+                    .arg(seen.alpha());
+        }
+    }
+    return {};
+}
+
 // Why the quarters are not the colours wanted; empty when they are.
 QString quartersAmiss(const QImage &picture, const Quarters &quarters, int tolerance)
 {
@@ -281,6 +306,32 @@
         QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
+    void everyPixelIsInItsPlaceAtThePicturesOwnSize_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // A lossy kind mixes the colours of two quarters where they meet.
+        for (const Kind &kind : allKinds()) {
+            if (kind.tolerance < kLossyTolerance)
+                QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+        }
+    }
+
+    // Given a picture of odd sides of a kind that is not lossy, when it is read into bounds larger than it,
+    // then it comes at its own size and every pixel, up to the quarters' edges, is its quarter's colour.
+    void everyPixelIsInItsPlaceAtThePicturesOwnSize()
+    {
+        QFETCH(QString, kind);
+        const Kind &odd = kindNamed(kind);
+
+        const std::expected<QImage, PictureBytes::Refusal> picture
+            = PictureBytes::read(odd.make(kOddSide), kSmallBounds);
+
+        QVERIFY2(picture.has_value(), picture ? "" : qPrintable(refusalName(picture.error())));
+        QCOMPARE(picture->size(), kOddSide);
+        const QString amiss = pixelsAmiss(*picture, odd.quarters, odd.tolerance);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
+
     void aLargePictureIsReadWithoutHoldingItWhole_data()
     {
         QTest::addColumn<QString>("kind");
@@ -378,25 +429,61 @@
         QVERIFY2(rise <= 16 * kMiB, qPrintable(QStringLiteral("rose %1 MiB").arg(rise / kMiB)));
     }
 
-    // Given a photo whose camera data says it was taken turned a quarter, when it is read, then it is
+    void aTurnedPhotoIsShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QSize>("shownSize");
+        // The stored quarter shown at the top left, top right, bottom left and bottom right.
+        QTest::addColumn<QList<int>>("storedQuarterAt");
+        struct Turn
+        {
+            const char *name;
+            int orientation;
+            bool onItsSide;
+            QList<int> storedQuarterAt;
+        };
+        const Turn turns[] = {
+            {"as stored", 1, false, {0, 1, 2, 3}},
+            {"mirrored left to right", 2, false, {1, 0, 3, 2}},
+            {"half a turn", 3, false, {3, 2, 1, 0}},
+            {"mirrored top to bottom", 4, false, {2, 3, 0, 1}},
+            {"mirrored about the falling diagonal", 5, true, {0, 2, 1, 3}},
+            {"a quarter turn clockwise", 6, true, {2, 0, 3, 1}},
+            {"mirrored about the rising diagonal", 7, true, {3, 1, 2, 0}},
+            {"a quarter turn anticlockwise", 8, true, {1, 3, 0, 2}},
+        };
+        for (const Turn &turn : turns) {
+            QTest::addRow("%s, square bounds", turn.name)
+                << turn.orientation << QSize(192, 192)
+                << (turn.onItsSide ? QSize(144, 192) : QSize(192, 144)) << turn.storedQuarterAt;
+            // Wide bounds tell a photo fitted as shown from one fitted as stored and turned afterwards.
+            QTest::addRow("%s, wide bounds", turn.name)
+                << turn.orientation << QSize(192, 96)
+                << (turn.onItsSide ? QSize(72, 96) : QSize(128, 96)) << turn.storedQuarterAt;
+        }
+    }
+
+    // Given a photo whose camera data says how it was taken turned or mirrored, when it is read, then it is
     // turned upright before it is brought into the bounds, which hold for it as shown.
     void aTurnedPhotoIsShownUpright()
     {
-        const QByteArray bytes = LargePictures::jpegInQuarters(QSize(800, 600), kOpaqueQuarters, false, 6);
-
-        const std::expected<QImage, PictureBytes::Refusal> picture
-            = PictureBytes::read(bytes, QSize(192, 192));
-
-        QVERIFY(picture);
-        QCOMPARE(picture->size(), QSize(144, 192));
-        // A quarter turn clockwise: the stored top left is now at the top right, and so on round.
-        const std::array<QPoint, 4> middles = quarterMiddles(picture->size());
-        const std::array<std::size_t, 4> storedQuarterAt{2, 0, 3, 1};
-        for (std::size_t place = 0; place < 4; ++place) {
-            const QColor wanted = kOpaqueQuarters[storedQuarterAt[place]];
-            QVERIFY2(closeTo(picture->pixelColor(middles[place]), wanted, 8),
-                     qPrintable(QString::number(place)));
-        }
+        QFETCH(int, orientation);
+        QFETCH(QSize, bounds);
+        QFETCH(QSize, shownSize);
+        QFETCH(QList<int>, storedQuarterAt);
+        const QByteArray bytes
+            = LargePictures::jpegInQuarters(QSize(800, 600), kOpaqueQuarters, false, orientation);
+
+        const std::expected<QImage, PictureBytes::Refusal> picture = PictureBytes::read(bytes, bounds);
+
+        QVERIFY2(picture.has_value(), picture ? "" : qPrintable(refusalName(picture.error())));
+        QCOMPARE(picture->size(), shownSize);
+        Quarters upright;
+        for (std::size_t place = 0; place < 4; ++place)
+            upright[place] = kOpaqueQuarters[std::size_t(storedQuarterAt.at(qsizetype(place)))];
+        const QString amiss = quartersAmiss(*picture, upright, kLossyTolerance);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
     void runLengthCodesLeaveWhatTheyPassOverTransparent_data()
@@ -420,17 +507,29 @@
             QTest::addRow("%d bits: moves, ends of rows, the end", bits) << bits << codes << passedOver;
             QTest::addRow("%d bits: ended at once", bits) << bits << bytesOf({0, 1}) << nothing;
         }
-    }
-
-    // Given a run-length BMP whose codes move over pixels, end rows early and end the picture early, when
-    // it is read at its own size, then every pixel they pass over is transparent and every pixel written
-    // is its colour of the table, opaque.
+        // Five pixels listed, a run of one, the end of the row; three listed, the end of the picture. What
+        // is listed is padded to an even number of bytes.
+        const QStringList listed{"789...", "123456"};
+        QTest::newRow("8 bits: pixels listed one by one")
+            << 8
+            << bytesOf({0, 5, 17, 34, 51, 68, 85, 0, 1, 102, 0, 0, 0, 3, 119, 136, 153, 0, 0, 1})
+            << listed;
+        QTest::newRow("4 bits: pixels listed one by one")
+            << 4 << bytesOf({0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 0, 0, 3, 0x78, 0x90, 0, 1}) << listed;
+        // A run of 4 bits a pixel takes the two halves of its byte in turn, the high one first.
+        QTest::newRow("4 bits: runs of two colours in turn")
+            << 4 << bytesOf({5, 0x67, 0, 0, 6, 0x89, 0, 1}) << QStringList{"898989", "67676."};
+    }
+
+    // Given a run-length BMP whose codes write runs, list pixels, move over pixels, or end rows or the
+    // picture early, when it is read at its own size, then every pixel they pass over is transparent and
+    // every pixel written is its colour of the table, opaque.
     void runLengthCodesLeaveWhatTheyPassOverTransparent()
     {
         QFETCH(int, bitsPerPixel);
         QFETCH(QByteArray, codes);
         QFETCH(QStringList, rows);
-        const QSize size(4, 4);
+        const QSize size(int(rows.first().size()), int(rows.size()));
 
         const std::expected<QImage, PictureBytes::Refusal> picture
             = PictureBytes::read(LargePictures::bmpRunLengthCoded(size, bitsPerPixel, codes), size);
